The spreadsheet sender's log does not explain where a new gate pin ends up. A pin can be stored away from the point that was given, or with coordinates that are no position, and the log mentions neither. Reading the pins is just as quiet about how many sheet rows become gates. Please make these outcomes traceable in the log, without changing what is stored or returned.

Two steps here change data without a trace. When pins are read, the rows go through `GateLoader::fromTerminalRows`, which drops unusable rows and merges pins of one place and role within 35 m, and its result is returned directly. When a pin is created, `coordinates` is overwritten with the text of `GateCoordinateAverager::average`, so the given point is gone by the time the row is built. If the text does not parse, the whole block is passed over and the typed text goes into the row, again without a word.

For the read, I want the two numbers side by side: `found.size()` and the number of gates the loader returns. With five unusable rows the caller gets an empty list today, exactly as it does for an empty sheet. The new line reads "[SheetDB] terminals: rows read 5, gate pins kept 0", which tells the two apart. It sits inside the lambda given to `map`, and `map` runs the lambda only for a successful read, so a failed read never produces a misleading count. I use debug level because the line comes with every successful read, while the creation messages are rare enough for info level.

For the average, I keep the mean as a `GeoPoint` before turning it into text, so that `greatCircleMeters` can measure how far it lies from the given point. Take a new exit at "51.95, 4.05" and one existing exit pin of the same place at 51.9502, 4.05. Today the row silently gets a latitude of about 51.9501. The row still gets that value, but the log now says that the mean was taken with 1 exit pin and lies 11.1 m from the given point. Logging the distance is more useful than logging two coordinate pairs that a person would have to compare by hand. The message also names the role of the pins that were used, since a role such as "parking" is averaged with entry pins, and the gate id alone would not reveal that.

With no matching pin the average is the new point itself, so I log nothing there. For text such as "by the north fence", `fromText` gives nothing, and a new `else` branch reports the gate id and the text before it is stored as typed. An empty text takes the same branch, and the quotes around it keep it recognisable. The location id and the coordinates come from outside and could contain a percent sign followed by a digit, so I pass all the values to a single `arg` call instead of chaining calls that would substitute into each other.

The returned gates and the appended row must stay as they are. A test should pin down the row's coordinates together with the message for one matching pin, the absence of an average message when no pin matches, and the message for unparseable text. A read with mergeable or unusable rows should show both counts. These messages carry no phone number, and a test can hold that too.

@@ -23,7 +23,12 @@
         maps.reserve(found.size());
         for (const QJsonObject &row : found)
             maps.append(row.toVariantMap());
-        return GateLoader::fromTerminalRows(maps);
+        const QList<GateDefinition> gates = GateLoader::fromTerminalRows(maps);
+        // The loader drops unusable rows and merges near pins silently; the two counts tell a
+        // sheet of bad rows from an empty one.
+        qCDebug(lcSheetDb).noquote() << u"[SheetDB] %1: rows read %2, gate pins kept %3"_s.arg(
+            terminalsSheet, QString::number(found.size()), QString::number(gates.size()));
+        return gates;
     };
     co_return rows.map(gatesOf);
 }
@@ -79,8 +84,23 @@
                              return gate.locationId == locationId && gate.role == sameRole;
                          });
             // Only the new row gets the mean; the pins already in the sheet are not changed.
-            coordinates = GateCoordinateAverager::average(samePins, at->lat, at->lng).toText();
+            const GeoPoint mean = GateCoordinateAverager::average(samePins, at->lat, at->lng);
+            coordinates = mean.toText();
+            // Without such pins the mean is the given point itself, and there is nothing to tell.
+            if (!samePins.isEmpty()) {
+                // The role of the averaged pins is named, as it can differ from the new pin's: a
+                // "parking" point is averaged with entries.
+                const QString pinRole = sameRole == GateRole::exit ? u"exit"_s : u"entry"_s;
+                const QString meters = QString::number(greatCircleMeters(*at, mean), 'f', 1);
+                qCInfo(lcSheetDb).noquote()
+                    << u"[SheetDB] gate %1: mean with %2 %3 pin(s), %4 m from the given point"_s.arg(
+                           gateId, QString::number(samePins.size()), pinRole, meters);
+            }
         }
+    } else {
+        qCInfo(lcSheetDb).noquote()
+            << u"[SheetDB] gate %1: coordinates \"%2\" are no position, kept as typed"_s.arg(
+                   gateId, coordinates);
     }
 
     const QJsonObject row{
